The tile range checks cannot tell some mistakes from correct behaviour. Clamping is tried wholly outside the grid only below on x and above on y, so z is never tried that way. The x and z limits are always both 4. The one span check expects 3 on both x and z, and no check compares two filled ranges with different bounds. Please add cases so that a mix-up of axes, a missed side or an ignored bound makes a test fail, and let a failing clamp case say which one it is.

A correct implementation passes the tile range checks, but several wrong implementations would pass them too. The weakest spot is equality. `a` and `b` are filled and have the same bounds after clamping, `e1` and `e2` are both empty, and the remaining comparisons set an empty range against a filled one. No check compares two filled ranges whose bounds differ. An `Equals` that looked only at the empty flag would give the expected answer in every one of these comparisons.

That matters beyond the value type. The scene world recomputes an object's range when it moves and reports whether the range changed, and that answer probably comes from this comparison. If a bound were ignored there, a moved object could stay linked to its old tiles. I therefore want a test in which exactly one bound differs at a time. With a base of {1, 2, 1, 2, 1, 2, 0}, raising `x0` by one gives {2, 2, 1, 2, 1, 2, 0}, which is still a filled range. A flag-only `Equals` calls these two equal, so the new check fails for it. I repeat this for the six bounds, in both argument orders, and check `NotEquals` alongside. Pointers to members keep this to one loop, which is easier to read than six hand-written ranges, and the loop index in the message identifies the bound.

The clamp table has a similar hole. Its rows that start filled and must become empty lie below on x and above on y. No such row exists for z, and the opposite sides of x and y are missing. A `Clamp` that never noticed an inverted z range would pass. The new rows fill in the other four sides. For example, {0, 2, 0, 0, 5, 6, 0} with a z limit of 4 keeps `z0` at 5 and lowers `z1` to 4, so the range must become empty. On the low side, {0, 2, 0, 0, -4, -2, 0} has `z0` raised to 0 while `z1` stays at -2, with the same outcome.

With eight rows in one loop, a bare failure on `c.r.empty` no longer tells me enough, since it reports only two booleans. The existing rows after the first already carry short comments on what they stand for, so I turn those into a name stored in the row, give the first row a name too, and print it on failure. The inputs and expected values of the present rows stay as they are.

Rows that become empty do not show where the edge itself lies. A range that ends exactly at tile 0, or starts exactly at the limit, must keep one tile and stay filled, because the limits are inclusive. I check this with one range touching the low corner and one touching the high corner. The table passes 4 for both x and z, so swapping those two arguments inside `Clamp` would go unseen. For the corner ranges I use limits 6, 3 and 4 instead. The high range {6, 9, 3, 8, 4, 7, 0} must then become {6, 6, 3, 3, 4, 4, 0}. If the x and z limits were swapped, `x1` would drop to 4 below an `x0` of 6, and the range would wrongly be empty.

`GetTileSpans` has the same symmetry problem. The range {1, 4, 0, 0, 2, 5, 0} gives 3, 0 and 3, so an implementation that wrote the x span to `dz` and the z span to `dx` would still match. A second range, {2, 3, 1, 5, 0, 6, 0}, gives 1, 4 and 6. Any swap of two outputs then breaks at least two expectations. I add this range rather than change the present one, because the present one also pins the zero span of a range within one tile.

I leave the bounds of a range that `Clamp` has emptied unchecked. Empty ranges count as equal whatever their bounds hold, so fixing those numbers in a test would turn an implementation detail into a requirement.

The expectations follow from the documented rules: lower bounds are raised to 0, upper bounds are lowered to the limits, an inverted axis makes the range empty, and a span is last minus first. Nothing outside the tests has to change. The comment at the top of the file gets a few words on what the tile range tests now set out to distinguish.

@@ -4,7 +4,7 @@
  * empties the registry afterwards, so a test finds indices 0 to 2 taken and may add classes
  * freely. The transform test moves one object through SetTransform, Translate and SetPosition and
  * looks at the placement count and both matrices after each. Tile ranges are plain values and need
- * no fixture.
+ * no fixture; their checks are chosen to tell the three axes and the six bounds apart.
  */
 #include "engine/qvt/scene/scene_object.h"
 
@@ -136,23 +136,34 @@
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(dz, 3);
+    // Three different spans, so that two swapped results would show.
+    object.range = TileRange_t{2, 3, 1, 5, 0, 6, 0};
+    object.GetTileSpans(&dx, &dy, &dz);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 4);
+    EXPECT_EQ(dz, 6);
 }
 
 TEST(TileRange, ClampAndEquality) {
     struct Case {
         TileRange_t r;
         bool empty;
+        const char* name;
     };
     const Case cases[] = {
-        {{-3, 2, 0, 0, 1, 9, 0}, false},
-        {{-3, -1, 0, 0, 1, 2, 0}, true},  // wholly below on x
-        {{0, 2, 5, 7, 1, 2, 0}, true},    // above on y
-        {{0, 2, 0, 0, 1, 2, 1}, true},    // never un-emptied
+        {{-3, 2, 0, 0, 1, 9, 0}, false, "partly outside"},
+        {{-3, -1, 0, 0, 1, 2, 0}, true, "wholly below on x"},
+        {{5, 6, 0, 0, 1, 2, 0}, true, "wholly above on x"},
+        {{0, 2, -2, -1, 1, 2, 0}, true, "wholly below on y"},
+        {{0, 2, 5, 7, 1, 2, 0}, true, "wholly above on y"},
+        {{0, 2, 0, 0, -4, -2, 0}, true, "wholly below on z"},
+        {{0, 2, 0, 0, 5, 6, 0}, true, "wholly above on z"},
+        {{0, 2, 0, 0, 1, 2, 1}, true, "never un-emptied"},
     };
     for (Case c : cases) {
         // The upper limits are inclusive: with a limit of 4, a z1 of 9 becomes 4 and not 3.
         c.r.Clamp(4, 3, 4);
-        EXPECT_EQ(c.r.empty != 0, c.empty);
+        EXPECT_EQ(c.r.empty != 0, c.empty) << c.name;
     }
     TileRange_t a{-3, 2, 0, 0, 1, 9, 0};
     a.Clamp(4, 3, 4);
@@ -161,6 +172,13 @@
     const TileRange_t b{0, 2, 0, 0, 1, 4, 0};
     EXPECT_TRUE(a.Equals(b));
     EXPECT_FALSE(a.NotEquals(b));
+    // A range that only touches a corner of the grid keeps the one tile there. The limits differ on
+    // the three axes, so that swapped ones would show.
+    TileRange_t low{-2, 0, -5, 0, -1, 0, 0}, high{6, 9, 3, 8, 4, 7, 0};
+    low.Clamp(6, 3, 4);
+    high.Clamp(6, 3, 4);
+    EXPECT_TRUE(low.Equals(TileRange_t{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(high.Equals(TileRange_t{6, 6, 3, 3, 4, 4, 0}));
     // Two empty ranges are equal whatever their bounds say, and an empty one differs from a filled
     // one in either order.
     const TileRange_t e1{1, 2, 3, 4, 5, 6, 1}, e2{9, 9, 9, 9, 9, 9, 1};
@@ -168,3 +186,17 @@
     EXPECT_FALSE(e1.Equals(b));
     EXPECT_FALSE(b.Equals(e1));
 }
+
+// Two filled ranges that differ in a single bound are different, whichever bound it is.
+TEST(TileRange, OneDifferentBoundMakesFilledRangesUnequal) {
+    std::int32_t TileRange_t::*const bounds[] = {&TileRange_t::x0, &TileRange_t::x1, &TileRange_t::y0,
+                                                 &TileRange_t::y1, &TileRange_t::z0, &TileRange_t::z1};
+    const TileRange_t base{1, 2, 1, 2, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) {
+        TileRange_t other = base;
+        other.*bounds[i] += 1;
+        EXPECT_FALSE(base.Equals(other)) << "bound " << i;
+        EXPECT_FALSE(other.Equals(base)) << "bound " << i;
+        EXPECT_TRUE(base.NotEquals(other)) << "bound " << i;
+    }
+}
